Every thread that PsCreateSystemThread starts is called "system thread", and the object attributes a caller passes are ignored. With several such threads, a scheduler report or a bug-check about a thread's end does not say which one is meant. Let a caller name its thread through the ObjectName of those attributes. That name should identify the thread to the scheduler, in the bug-checks raised when it ends badly, and in the leak descriptions of its handle and of references taken through that handle. Threads created without a name, or with an empty one, must keep today's texts.

PsCreateSystemThread leaves its POBJECT_ATTRIBUTES parameter unnamed, so whatever the caller puts there is dropped. It then calls StartThread with the literal "system thread". The scheduler's deadlock report describes every thread and its wait, so two waiting driver threads appear there under the same name, and only their waits can tell them apart.

The same anonymity is built into the other texts. The two bug-checks in the thread body say "a system thread ended above PASSIVE_LEVEL" and "a system thread ended while it owns ... mutex(es)", and the handle is noted as "a kernel handle open (a system thread)". A reference taken in ObReferenceObjectByHandle goes through pf::ReferenceObject, which is given the object pointer and the caller's address but no hint of which thread the object is.

The interface already has a place for a name: OBJECT_ATTRIBUTES carries ObjectName, and InitializeObjectAttributes fills it. Reading that field needs no new parameter and no new declaration, and it is opt-in. The callers I know of, namely the driver's poll thread, the scheduler bench and the kernel tests, pass nullptr for the attributes, so they stay on the unnamed path.

The alternative I considered is deriving a name from the start routine, for example from the module its code lives in. That would need no help from the caller, but two threads of one driver would still share a name, which is exactly the case that hurts. It would also alter the texts for every existing thread. A name chosen by the creator avoids both problems.

I want one source for the name, so SystemThreadName turns the attributes into a string once, before the thread starts, and the SimThread carries it from then on. The messages read it back through Name() instead of capturing a second copy in the thread's lambda. Because the string is built during the call, the caller's UNICODE_STRING and its buffer only have to live until PsCreateSystemThread returns. A stack buffer is therefore fine.

Several inputs mean "no name": null attributes, a null ObjectName, a null Buffer, and a Length too short for one WCHAR. All of them fall back to "system thread". A caller who literally chooses "system thread" is treated as unnamed too, which is harmless because the wording is then the generic one. The name is a label for reports, so two threads may share one, and nothing here enters it in the object namespace or looks a thread up by it.

Take a thread created with ObjectName u"Poll", whose Length is 8 bytes, that ends while it owns one mutex. Today the scheduler knows it as "system thread" and the message reads "a system thread ended while it owns 1 mutex(es)". With the name honoured, the scheduler knows it as "Poll" and the message reads: the system thread "Poll" ended while it owns 1 mutex(es). The bug-check code and its parameters are the same in both cases. With nullptr attributes, SystemThreadName returns "system thread", DescribeSystemThread returns "a system thread", and the message comes out exactly as it does today.

The reference needs a little more care. The note for a named thread must use the same Holding::Reference kind and the same KeyOf(found) key that ObDereferenceObject gives back, otherwise a correct release would stop the machine. Only the description may differ, so it keeps the wording "a reference on the object at ..." and puts the thread in brackets after the address. Unnamed threads and events still go through pf::ReferenceObject unchanged. The return address has to be taken in ObReferenceObjectByHandle itself, because the leak is charged to the module of that caller. A plain ObReferenceObject call has only a pointer and no object kind, so I leave its description alone.

The cast from the found pointer to SimThread relies on handles of kind Thread holding a KTHREAD pointer to a SimThread. That is how PsCreateSystemThread inserts them, and it is probably the only place that does, though this is worth checking. Reading the name after the thread has ended is safe because threads live as long as the machine. I should also check that StartThread copes with long names if it passes them on to the host, since the fixed name is only 13 characters long.

Tests should create a thread with ObjectName u"Poll" and check three things: that the owned-mutex bug-check quotes the name, that an unclosed handle is reported with it, and that a reference taken by handle is reported with it when leaked and released cleanly by ObDereferenceObject. A second group should pass null attributes and an empty ObjectName and expect the current texts character for character. Those cases matter most, because existing checks may compare the wording.

@@ -47,13 +47,40 @@
 POBJECT_TYPE PsThreadType = reinterpret_cast<POBJECT_TYPE>(1);
 POBJECT_TYPE ExEventObjectType = reinterpret_cast<POBJECT_TYPE>(2);
 
-NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID clientId,
-                              PKSTART_ROUTINE startRoutine, PVOID startContext) {
+namespace {
+
+// The scheduler's name for a system thread whose creator gave none.
+constexpr const char* kUnnamedSystemThread = "system thread";
+
+// The name a creator gives its thread: the ObjectName of the object attributes, in UTF-8. It only
+// tells threads apart in reports. It is not entered in the object namespace, and two threads may
+// share one. A missing or empty ObjectName leaves the thread unnamed.
+std::string SystemThreadName(const OBJECT_ATTRIBUTES* attributes) {
+    const UNICODE_STRING* given = attributes ? attributes->ObjectName : nullptr;
+    if (!given || !given->Buffer || given->Length < sizeof(WCHAR)) return kUnnamedSystemThread;
+    return pf::ToU8(pf::FromUnicodeString(given));
+}
+
+bool IsNamedSystemThread(const pf::SimThread* thread) { return thread->Name() != kUnnamedSystemThread; }
+
+// How messages speak of a system thread: by its name where it has one.
+std::string DescribeSystemThread(const pf::SimThread* thread) {
+    if (!IsNamedSystemThread(thread)) return "a system thread";
+    return "the system thread \"" + thread->Name() + "\"";
+}
+
+}  // namespace
+
+// Of the object attributes only ObjectName is used, as the thread's name in reports.
+NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG, POBJECT_ATTRIBUTES attributes, HANDLE,
+                              PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine, PVOID startContext) {
     pf::RequireIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
     // An armed fault makes this call fail with that status before any thread is started.
     if (NTSTATUS fault; pf::TakeSystemThreadCreationFault(&fault)) return fault;
     auto& kernel = pf::CurrentKernel();
-    pf::SimThread* thread = kernel.Sched().StartThread("system thread", true, [startRoutine, startContext] {
+    // The name is copied here, so the caller's string need not outlive this call.
+    const std::string name = SystemThreadName(attributes);
+    pf::SimThread* thread = kernel.Sched().StartThread(name, true, [startRoutine, startContext] {
         NTSTATUS exitStatus = STATUS_SUCCESS;
         // PsTerminateSystemThread throws ThreadExit. It is caught here first so that its status
         // reaches the owned-mutex check below.
@@ -65,7 +92,8 @@
         pf::SimThread* self = pf::Scheduler::Current();
         // Ending a system thread at raised IRQL, or with a spin lock held, stops the machine.
         if (self->irql != PASSIVE_LEVEL || self->spinLocksHeld)
-            pf::BugCheck(IRQL_GT_ZERO_AT_SYSTEM_SERVICE, "a system thread ended above PASSIVE_LEVEL", self->irql);
+            pf::BugCheck(IRQL_GT_ZERO_AT_SYSTEM_SERVICE, DescribeSystemThread(self) + " ended above PASSIVE_LEVEL",
+                         self->irql);
         int owned;
         {
             // The owned-mutex count is read under the scheduler lock, as OwnedMutexCountLocked
@@ -75,15 +103,15 @@
         }
         if (owned)
             pf::BugCheck(SYSTEM_EXIT_OWNED_MUTEX,
-                         "a system thread ended while it owns " + std::to_string(owned) + " mutex(es)", ULONG_PTR(owned),
-                         ULONG_PTR(exitStatus));
+                         DescribeSystemThread(self) + " ended while it owns " + std::to_string(owned) + " mutex(es)",
+                         ULONG_PTR(owned), ULONG_PTR(exitStatus));
     });
     kernel.Io().SystemThreadCreated(thread);
     *threadHandle = kernel.Io().Handles().Insert(static_cast<KTHREAD*>(thread), pf::ObjectKind::Thread);
     // The new handle is noted as held, with the caller's address and a description of what was
     // left open.
     pf::NoteHeld(pf::Holding::Handle, pf::KeyOf(*threadHandle), __builtin_return_address(0),
-                 "a kernel handle open (a system thread)");
+                 "a kernel handle open (" + DescribeSystemThread(thread) + ")");
     if (clientId) {
         clientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
         // The thread part of the client id is the thread object's pointer, the same value that
@@ -130,7 +158,18 @@
     if (type == ExEventObjectType && kind != pf::ObjectKind::Event) return STATUS_OBJECT_TYPE_MISMATCH;
     *object = found;
     // A successful lookup takes a reference that ObDereferenceObject must give back.
-    pf::ReferenceObject(found, __builtin_return_address(0));
+    const void* caller = __builtin_return_address(0);
+    if (kind == pf::ObjectKind::Thread) {
+        auto* thread = static_cast<pf::SimThread*>(static_cast<KTHREAD*>(found));
+        // A reference on a named thread is noted with that name, under the same key as any other.
+        if (IsNamedSystemThread(thread)) {
+            const std::string key = pf::KeyOf(found);
+            pf::NoteHeld(pf::Holding::Reference, key, caller,
+                         "a reference on the object at " + key + " (" + DescribeSystemThread(thread) + ") not released");
+            return STATUS_SUCCESS;
+        }
+    }
+    pf::ReferenceObject(found, caller);
     return STATUS_SUCCESS;
 }
 
